The bound for a polynomial division is far too high in two simple cases: when the dividend's degree in generator 0 is below the divisor's, and when the divisor has a single term. Such divisions can be refused as too large although their quotient is zero or no longer than the dividend. The estimate should reflect those small results while remaining an upper bound.

quotientBound derives its terms from monomialsBound(degrees, total), so a.terms never enters the estimate. Its bits grow with steps + 1, as though each unit of degree difference in generator 0 cost one multiplication by b. That is reasonable for a general divisor, but two kinds of division do not behave like that. The result goes to reader.check under the name "dividing", and the reader throws a RefusalC when a bound exceeds its limits, so an inflated estimate turns a trivial division into a refusal.

The first case is a dividend whose degree in generator 0 is below b's. The present code clamps the difference to 0 with std::max and carries on as if there were one quotient step. The quotient is in fact zero, because b's leading power divides no term of a. For y^1000 divided by x + 1, with x as generator 0, the degrees in the other generators probably still reach monomialsBound, which should then allow 1001 terms. Returning an empty BoundS gives 0 terms, 0 bits and 0 computed. With that case gone the difference cannot be negative, so the clamp is no longer needed.

The second case is a divisor of one term. The leading coefficient of b in generator 0 has to be a number, so that single term is a number times a power of generator 0. Each term of a then yields at most one quotient term, and nothing is multiplied back into the dividend. Take x^1000*y^1000 + 1 divided by 2: steps is 1000, b.bits is 1, and the other contributions to bits are 0, so the present formula gives 1001 * (1 + 1) = 2002 bits. The new branch gives max(0 + 0, 0 + 1) = 1 bit. The terms drop to at most 2, whereas the degrees alone probably admit about a million.

For the bits of that branch I multiply a by the inverse of b's number. The numerator is bounded by a.bits + b.denominator_bits and the denominator by a.denominator_bits + b.bits. BoundS has to cover both, hence the larger of the two. I take the minimum of a.terms and the monomial bound instead of replacing one with the other, so the term estimate can only go down. Capping the terms at a.terms for every divisor would be wrong: x^1000 - 1 divided by x - 1 has 1000 quotient terms from a dividend of 2. The general formula therefore stays for longer divisors, and also for a divisor without terms, since the test is b.terms == 1.0.

computedOf still receives the degrees, so dense work in a single generator should remain accounted for when the divisor is a number. A test should pin down the two examples above, a division by a power of x, and equal degrees in generator 0, which must not take the zero-quotient return. It should also check that x^1000 - 1 divided by x - 1 still gets a bound of at least 1000 terms.

@@ -128,8 +128,14 @@
 }
 
 BoundS quotientBound(const ShapeS& a, const ShapeS& b) {
+    // Below b's degree in generator 0 no term of a is divisible by b's leading power: the quotient
+    // is zero and a itself the remainder, whatever the degrees in the other generators. y^1000 by
+    // x + 1 gives no terms, not the 1001 that y's degree would allow.
+    if (a.degrees[0] < b.degrees[0]) {
+        return BoundS{};
+    }
     // One quotient term per unit of degree difference in generator 0.
-    const double steps = std::max(a.degrees[0] - b.degrees[0], 0.0);
+    const double steps = a.degrees[0] - b.degrees[0];
     std::vector<double> degrees(a.degrees.size());
     degrees[0] = steps;
     double total = steps;
@@ -140,8 +146,19 @@
     }
     BoundS bound;
     bound.terms = monomialsBound(degrees, total);
-    // Each step divides by b's leading number and multiplies by b.
-    bound.bits = a.bits + a.denominator_bits + (steps + 1.0) * (b.bits + b.denominator_bits + log2Count(b.terms) + 1.0);
+    if (b.terms == 1.0) {
+        // b's leading coefficient is a number, so its only term is a number times a power of
+        // generator 0. Each term of a gives at most one quotient term and nothing is multiplied
+        // back: x^1000*y^1000 + 1 by 2 keeps its 2 terms.
+        bound.terms = std::min(bound.terms, a.terms);
+        // a times the inverse of b's number: b's denominator joins the numerators, b's numerator
+        // the common denominator.
+        bound.bits = std::max(a.bits + b.denominator_bits, a.denominator_bits + b.bits);
+    } else {
+        // Each step divides by b's leading number and multiplies by b.
+        bound.bits = a.bits + a.denominator_bits +
+                     (steps + 1.0) * (b.bits + b.denominator_bits + log2Count(b.terms) + 1.0);
+    }
     bound.computed = computedOf(degrees, bound.terms);
     return bound;
 }
